The JSON value tests compare what the reader gives with what the plain constructors build, but only for values read one at a time, and none of those values is an extension value. Request contexts and the attributes and tags of entities are never read here, although they hold the same kinds of values. Refusals are tried with a single null. Please hold decimals, addresses, datetimes, durations, contexts and entity records to the same comparison, and check that further kinds of refused input leave the next read whole, so that a reader fault there shows up.

The comment at the top of these tests states the property they defend: the reader builds sets and records in storage that its thread keeps, and the result must be the value the plain constructors make of the same tree. The list of shapes after it names entity references and escaped texts, but not extension values. The reader accepts those through the `__extn` escape, so a whole group of value kinds is outside the comparison.

The gap starts in the random generator. `any` draws from seven cases when it may still nest and from four when it may not. Cases 4 and 5 both make a record, the default makes a set, and the four leaf cases are the only ones left at depth 0. No number it can draw leads to a decimal, an address, a datetime or a duration, however many trees are generated.

The second gap is the entry point. `expect_read_as_built` calls `value_from_json` and nothing else. `context_from_json` and `entities_from_json` also produce records, and they probably build them in the same storage. A fault in how either of them starts or finishes a record would pass unnoticed here, even though a context is what a request is evaluated with.

I add one leaf to the generator rather than write a separate generator for extension values. The draw becomes eight cases when nesting is allowed and five when it is not. Case 4 becomes the extension leaf, cases 5 and 6 make records, and the default still makes a set. An extension value then turns up at any level, beside records and sets that are still being built, which is where shared storage is most likely to go wrong.

The expected side of each leaf is written as a plain number of units, not obtained from the extension parsers. Calling `ext::parse_decimal` in the test would compare the parser with itself if the reader relies on it, which it probably does. The decimal `1.5` is therefore `ext::Decimal{15000}`, because the type holds the number times 10^4. The duration `90m` is 5,400,000 milliseconds, and the date `1970-01-02` is 86,400,000 milliseconds after the epoch.

Several of these values come in two spellings on purpose. `1.5` and `01.5000` are one decimal, `10.0.0.1` and `10.0.0.1/32` are one address, and `90m` and `1h30m` are one duration. When two spellings land in one set, the reader has to recognise them as the same element although their JSON differs. The existing repeats in `set` copy the JSON as it is, so they cannot test that.

The address with a `/24` prefix does the opposite job. An address keeps its bytes and its prefix as written, so `10.0.0.1/24` differs from `10.0.0.1`. Take an array holding `10.0.0.1`, decimal `1.5`, `10.0.0.1/32`, decimal `1.50` and `10.0.0.1/24`. At present no chosen case contains anything like it. With the new case, its five elements must read as a set of exactly three: the two different addresses and one decimal.

For contexts, the natural place is `expect_read_as_built` itself. Whenever the expected value is a record, the same JSON goes through `context_from_json` too, and the outcome must equal the same value. The random records and the chosen record shapes then all serve twice without a second list of cases. For example, `{"b": 1, "a": "x", "": true}` is today read only as a value; it is now also read as a context, and must give the same three fields. Values of any other kind return early, since a context has to be an object.

Entities need a test of their own, because their input is an array of objects with `uid`, `attrs`, `parents` and `tags`. I read sixty entities in one call, each with a random record of attributes and another of tags, and compare all of them only after the whole array is read. Checking after every entity is built also shows that a later one has not disturbed an earlier one. The id of each entity is compared first, so that a mix-up between entities is reported as such.

The refusal test has the right idea but only one input: a null inside a record inside a set. I keep that text and add a fraction, the integer 9223372036854775808, a decimal with five fractional digits, an unknown extension function and an entity reference without an id. The integer is one past the signed 64-bit range. Each of them stands after something valid in the same tree, so the reader has partly built values to give up when it fails.

Each refused text goes through all three readers. In the entity case the attributes are valid and the tags hold the refused value, so a complete record already exists when the failure comes. After every refusal the known good tree is read and compared, and since that tree is a record, it is read as a context as well. The loop still runs three times, so each failure is also met by storage that earlier failures have used.

The copy test gets an address too. `Value` holds an address through a `shared_ptr`, apart from the other kinds, so its ownership is a separate path from that of strings, sets and records. The source record grows from two fields to three, and the expected size changes with it. The existing checks on `s` and `r` stay, and the copied address must still equal `10.0.0.1/24` after the value it was copied from is gone.

I leave the `args` form of the escape and the implicit forms that depend on a schema out of this. They concern how an input is recognised, while these tests concern how the recognised value is built. Error texts are not compared either: the tests require that a refusal happens, not how it is worded, so a better message does not break them.

The extra draw changes which trees the fixed seed produces, but that loses nothing, because the trees were random samples and the chosen shapes remain as they were. Containers take three cases out of eight instead of three out of seven, so the trees become slightly smaller on average. One thing still to be checked is that `ip` is the function name the reader accepts for addresses; the description of the address parser uses that name, so I expect it to hold.

@@ -1,8 +1,9 @@
 // The JSON reader builds sets and records in storage its thread keeps, nested ones above their
 // parents'. What it reads must be the value the plain constructors make of the same tree, for
 // every shape: nested and empty records, sets of records and of sets, entity references,
-// repeated elements, names and texts that need escapes, and values wide or deep enough to
-// move that storage while a parent is half built.
+// extension values, repeated elements, names and texts that need escapes, and values wide or
+// deep enough to move that storage while a parent is half built. The same holds for a request
+// context and for the attributes and tags of entities, which are records too.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -25,12 +26,30 @@
   Value value;
 };
 
+// The escape for an extension value: the function `fn` called on `arg`.
+bj::value extension_json(const char* fn, const char* arg) {
+  return bj::object{{"__extn", bj::object{{"fn", fn}, {"arg", arg}}}};
+}
+
+// An entity without parents, with those attributes and tags.
+bj::value entity_json(const std::string& id, const bj::value& attrs, const bj::value& tags) {
+  return bj::object{{"uid", bj::object{{"type", "User"}, {"id", id}}},
+                    {"attrs", attrs},
+                    {"parents", bj::array{}},
+                    {"tags", tags}};
+}
+
+// The address 10.0.0.1 with a prefix of that length.
+Value address_value(uint8_t prefix_len) {
+  return Value(ext::IpAddr{ext::IpFamily::kV4, {10, 0, 0, 1}, prefix_len});
+}
+
 class TreeMaker {
  public:
   explicit TreeMaker(uint32_t seed) : rng_(seed) {}
 
   Built any(int depth) {
-    switch (pick(depth > 0 ? 7 : 4)) {
+    switch (pick(depth > 0 ? 8 : 5)) {
       case 0: {
         const int64_t n = static_cast<int64_t>(pick(5)) - 2;
         return {bj::value(n), Value(n)};
@@ -49,7 +68,9 @@
         return {bj::object{{"__entity", std::move(ref)}}, Value(EntityUID("User", id))};
       }
       case 4:
+        return extension();
       case 5:
+      case 6:
         return record(depth - 1);
       default:
         return set(depth - 1);
@@ -86,6 +107,30 @@
       elements.push_back(std::move(e.value));
     }
     return {std::move(a), Value(Set(std::move(elements)))};
+  }
+
+  // The expected values are spelled out in their units, not parsed. Some are written in two
+  // ways, so that equal elements meet whose JSON differs.
+  Built extension() {
+    struct Spelling {
+      const char* fn;
+      const char* arg;
+      Value value;
+    };
+    static const Spelling kSpellings[] = {
+        {"decimal", "1.5", Value(ext::Decimal{15000})},
+        {"decimal", "01.5000", Value(ext::Decimal{15000})},
+        {"decimal", "-0.25", Value(ext::Decimal{-2500})},
+        {"ip", "10.0.0.1", address_value(32)},
+        {"ip", "10.0.0.1/32", address_value(32)},
+        {"ip", "10.0.0.1/24", address_value(24)},
+        {"datetime", "1970-01-02", Value(ext::Datetime{86'400'000})},
+        {"datetime", "1970-01-02T01:00:00+0100", Value(ext::Datetime{86'400'000})},
+        {"duration", "90m", Value(ext::Duration{5'400'000})},
+        {"duration", "1h30m", Value(ext::Duration{5'400'000})},
+    };
+    const Spelling& s = kSpellings[pick(std::size(kSpellings))];
+    return {extension_json(s.fn, s.arg), s.value};
   }
 
  private:
@@ -120,6 +165,11 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, b.value);
   EXPECT_EQ(read->to_string(), b.value.to_string());
+  if (!b.value.is(ValueKind::kRecord)) return;
+  // The same object as a request context is the same record.
+  auto context = context_from_json(b.json);
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(Value(*context), b.value);
 }
 
 TEST(JsonValues, ReadAsTheConstructorsBuildThemOverRandomTrees) {
@@ -127,6 +177,29 @@
   for (int i = 0; i < 400; ++i) {
     SCOPED_TRACE(i);
     expect_read_as_built(i % 2 == 0 ? maker.record(4) : maker.set(4));
+  }
+}
+
+// Compared once all are read, so that a later entity has had its chance to disturb an earlier.
+TEST(JsonValues, EntitiesHoldTheRecordsTheConstructorsBuild) {
+  TreeMaker maker(20270117);
+  bj::array listed;
+  std::vector<Built> attrs;
+  std::vector<Built> tags;
+  for (int i = 0; i < 60; ++i) {
+    attrs.push_back(maker.record(3));
+    tags.push_back(maker.record(2));
+    listed.push_back(entity_json(std::to_string(i), attrs.back().json, tags.back().json));
+  }
+  auto read = entities_from_json(bj::value(std::move(listed)));
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), attrs.size());
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Entity& e = (*read)[i];
+    EXPECT_EQ(e.uid().id(), std::to_string(i));
+    EXPECT_EQ(Value(e.attrs()), attrs[i].value);
+    EXPECT_EQ(Value(e.tags()), tags[i].value);
   }
 }
 
@@ -164,19 +237,44 @@
                  bj::object{{"__entity", bj::object{{"type", "User"}, {"id", "a"}}}},
                  bj::object{{"__entity", bj::object{{"type", "User"}, {"id", "b"}}}}},
        Value(Set{Value(EntityUID("User", "a")), Value(EntityUID("User", "b"))})},
+      {extension_json("decimal", "1.5"), Value(ext::Decimal{15000})},
+      // Equal values written in two ways are one element; another prefix is another address.
+      {bj::array{extension_json("ip", "10.0.0.1"), extension_json("decimal", "1.5"),
+                 extension_json("ip", "10.0.0.1/32"), extension_json("decimal", "1.50"),
+                 extension_json("ip", "10.0.0.1/24")},
+       Value(Set{address_value(24), address_value(32), Value(ext::Decimal{15000})})},
       deep,
   };
   for (const Built& c : cases) expect_read_as_built(c);
 }
 
-// A value refused part of the way through leaves nothing behind for the next one.
+// A value refused part of the way through leaves nothing behind for the next one, whether it
+// was read as a value, as a context or as the tags of an entity.
 TEST(JsonValues, ARefusedValueLeavesTheNextOneWhole) {
-  const bj::value refused = bj::parse(R"({"a": {"b": [1, 2, {"c": null}]}, "d": 1})");
+  const std::string refused[] = {
+      R"({"a": {"b": [1, 2, {"c": null}]}, "d": 1})",
+      R"({"a": {"b": [1, 2, {"c": 1.5}]}, "d": 1})",
+      R"({"a": [{"b": 1}, 9223372036854775808], "d": 1})",
+      R"({"a": [{"b": 1}, {"__extn": {"fn": "decimal", "arg": "1.23456"}}], "d": 1})",
+      R"({"a": [{"b": 1}, {"__extn": {"fn": "none", "arg": "1"}}], "d": 1})",
+      R"({"a": [{"b": 1}, {"__entity": {"type": "User"}}], "d": 1})",
+  };
   const Built after{bj::parse(R"({"x": [3, {"y": 1}]})"),
                     Value(Record{{"x", Value(Set{Value(3), Value(Record{{"y", Value(1)}})})}})};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(value_from_json(refused));
-    expect_read_as_built(after);
+    for (const std::string& text : refused) {
+      SCOPED_TRACE(text);
+      const bj::value v = bj::parse(text);
+      EXPECT_FALSE(value_from_json(v));
+      expect_read_as_built(after);
+      EXPECT_FALSE(context_from_json(v));
+      expect_read_as_built(after);
+      // The attributes are whole when the tags are refused.
+      bj::array listed;
+      listed.push_back(entity_json("a", after.json, v));
+      EXPECT_FALSE(entities_from_json(bj::value(std::move(listed))));
+      expect_read_as_built(after);
+    }
   }
 }
 
@@ -184,12 +282,16 @@
 TEST(JsonValues, CopiesOutliveTheirSource) {
   Value copy;
   {
-    auto read = value_from_json(bj::parse(R"({"s": ["long-enough-to-share", 1], "r": {"k": 2}})"));
+    auto read = value_from_json(bj::parse(
+        R"({"s": ["long-enough-to-share", 1], "r": {"k": 2},
+            "ip": {"__extn": {"fn": "ip", "arg": "10.0.0.1/24"}}})"));
     ASSERT_TRUE(read);
     copy = *read;
   }
   const Record& r = copy.as_record();
-  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.size(), 3u);
+  ASSERT_NE(r.find("ip"), nullptr);
+  EXPECT_EQ(*r.find("ip"), address_value(24));
   ASSERT_NE(r.find("s"), nullptr);
   EXPECT_TRUE(r.find("s")->as_set().contains(Value("long-enough-to-share")));
   EXPECT_EQ(*r.find("r")->as_record().find("k"), Value(2));
